Five key file calls (extract, search, rename, read and write) each spell out how to get from a handle to an entry: resolve the handle, check it, then look the entry up by key and name. The five copies differ in form, and the write call also repeats the same end position calculation and size casts several times. This makes the code harder to check and easy to change in one place but not in the others. The lookup from a handle should be stated once and shared by these five calls, and the write arithmetic should be readable. Results, return codes and stored data must stay as they are.

Five functions start from a handle and need an existing entry: VURKeyFileExtract, VURKeyFileSearch, VURKeyFileRename, VURKeyFileRead and VURKeyFileWrite. Each calls file to resolve the handle, tests the pointer, and then calls find with the key and the name. The rule is the same in all of them: a handle that is not open and an entry that does not exist are both simply a failure. Only the return value differs, 1 in the first three and -1 in the last two.

That rule is written in several shapes today. Extract and rename test f together with the argument checks and call find afterwards, search puts everything into one condition, and read and write use a conditional expression that yields nullptr when f is null. None of them is wrong, but a reader has to confirm each time that find is never reached with a null file. A later change to the lookup would have to be repeated in five places.

I want one helper that takes the handle, key and name and answers the entry. Returning just an Entry pointer would be enough for extract, search and read. Rename and write also have to set dirty on the file, so with a bare pointer they would need to resolve the handle a second time. I therefore return a small struct, Found, which holds the file and the entry, and I make it a rule that both pointers are set or both are null. Callers then need to test the entry alone.

The obvious name would be another overload of find, but that is a trap. VURKeyEntry holds its name as a std::string, so a call with int, int and std::string also brings std::find into consideration through argument-dependent lookup. The two ints would be deduced as its iterator type, and it would match better than a function that needs a conversion to std::string_view. The result would be a compile error inside the standard library. A distinct name, find_open, avoids this, and I record the reason in the comment so that nobody renames it later.

Read and write start from a VURKeyEntry rather than from three separate arguments, so a second form of find_open takes that struct and forwards its handle, key and name. The name is passed on as a std::string_view made from the std::string, which keeps its full length. Taking a const char* instead would cut a name at an embedded zero byte, and that would be a change in behaviour. The price is that the helper cannot accept a null name, so the null checks on name, old_name and new_name stay in the calling functions, before the lookup.

In VURKeyFileWrite the expression entry->pos + static_cast<std::size_t>(size) appears three times, and the cast appears twice more on its own. I name the two values count and end and use them throughout. Computing end before the entry has been tested is harmless, because it reads only the caller's struct and is unsigned arithmetic. The comparison against kMaxData stays a strict greater-than, so a write that ends exactly at that limit is still accepted.

Take an entry with 10 bytes of data, position 8 and a write of 5 bytes. The present lines compute 13 for the limit check, again for the size comparison and again for the resize, then copy 5 bytes to offset 8 and move the position to 13. With the new lines count is 5 and end is 13, the data grows to 13 bytes, the same 5 bytes land at offset 8, and the position becomes 13. The return value is 5 in both cases.

Now take a handle whose file has been closed. At present, rename gets a null f and returns 1, and read gets a null e and returns -1. With the new lines find_open answers an empty Found, so rename returns 1 before it dereferences found.file, and read returns -1. A missing entry in an open file takes the same path. Rename still looks for the new name in the file it has already found, so renaming an entry to its own name continues to fail.

I do not put this lookup under the calls that create entries. They need the open file even when no entry of that name exists, and an empty Found deliberately does not say which of the two was missing. The diagram code depends on the return codes: the contour sheet continues only when search answers 0, and the table storage treats a non-zero rename as a failure. Those codes must not move.

Since nothing observable changes, the existing key file tests should pass untouched. The cases worth pinning down are a closed handle and an unknown name for each of the five calls, a search that fails and leaves the caller's entry untouched, and the write from position 8 that grows 10 bytes to 13. A flush after a rename or a write followed by reopening the file would also confirm that dirty is still set through the found file.

@@ -73,6 +73,26 @@
     for (auto& e : f.entries)
         if (e.key == key && e.name == name) return &e;
     return nullptr;
+}
+
+// An entry and the open key file that holds it: both are set, or both are null.
+struct Found {
+    KeyFile* file = nullptr;
+    Entry* entry = nullptr;
+};
+
+// The search for callers that hold a handle. A handle that is not open and a missing entry give the
+// same empty result. Not an overload of find: with a std::string as the name, the arguments would
+// also match std::find. The entry pointer is as short-lived as the one find gives.
+Found find_open(int handle, int key, std::string_view name) {
+    KeyFile* f = file(handle);
+    Entry* e = f ? find(*f, key, name) : nullptr;
+    return e ? Found{f, e} : Found{};
+}
+
+// The same for an entry designated by a VURKeyEntry; its position plays no part.
+Found find_open(const VURKeyEntry& entry) {
+    return find_open(entry.handle, entry.key, entry.name);
 }
 
 // An oversized file and one that cannot be read both give nullopt; only the first is logged here.
@@ -196,18 +216,16 @@
 }
 
 int VURKeyFileExtract(int handle, int key, const char* name, const char* path) {
-    KeyFile* f = file(handle);
-    if (!f || !name || !path) return 1;
-    const Entry* e = find(*f, key, name);
+    if (!name || !path) return 1;
+    const Entry* e = find_open(handle, key, name).entry;
     if (!e) return 1;
     // A new file replaces whatever has the name (a link is not followed).
     return Write_File_Atomically(Normalize_Separators(path), e->data) ? 0 : 1;
 }
 
 int VURKeyFileSearch(int handle, int key, const char* name, VURKeyEntry* entry) {
-    KeyFile* f = file(handle);
     // The caller's entry is left untouched on failure.
-    if (!f || !name || !entry || !find(*f, key, name)) return 1;
+    if (!name || !entry || !find_open(handle, key, name).entry) return 1;
     *entry = VURKeyEntry{handle, key, name, 0};
     return 0;
 }
@@ -224,22 +242,20 @@
 }
 
 int VURKeyFileRename(int handle, int key, const char* old_name, const char* new_name) {
-    KeyFile* f = file(handle);
-    if (!f || !old_name || !new_name || std::strlen(new_name) > kMaxName) return 1;
-    Entry* e = find(*f, key, old_name);
+    if (!old_name || !new_name || std::strlen(new_name) > kMaxName) return 1;
+    const Found found = find_open(handle, key, old_name);
     // The new name must be free under this key, so renaming an entry to its own name also fails.
-    if (!e || find(*f, key, new_name)) return 1;
-    e->name = new_name;
-    f->dirty = true;
+    if (!found.entry || find(*found.file, key, new_name)) return 1;
+    found.entry->name = new_name;
+    found.file->dirty = true;
     return 0;
 }
 
 int VURKeyFileRead(VURKeyEntry* entry, void* buffer, int size) {
     if (!entry || !buffer || size < 0) return -1;
-    KeyFile* f = file(entry->handle);
     // Looked up afresh on each call because VURKeyEntry holds handle, key and name, not a pointer.
     // After a rename or delete the old designation finds nothing and the read gives -1.
-    const Entry* e = f ? find(*f, entry->key, entry->name) : nullptr;
+    const Entry* e = find_open(*entry).entry;
     if (!e) return -1;
     // Also keeps the subtraction below from wrapping when the data has become shorter than the
     // position.
@@ -254,15 +270,17 @@
 
 int VURKeyFileWrite(VURKeyEntry* entry, const void* data, int size) {
     if (!entry || !data || size < 0) return -1;
-    KeyFile* f = file(entry->handle);
-    Entry* e = f ? find(*f, entry->key, entry->name) : nullptr;
-    if (!e || entry->pos + static_cast<std::size_t>(size) > kMaxData) return -1;
+    const Found found = find_open(*entry);
+    const std::size_t count = static_cast<std::size_t>(size);
+    const std::size_t end = entry->pos + count;
+    if (!found.entry || end > kMaxData) return -1;
+    std::string& stored = found.entry->data;
     // Grows only, so bytes behind the written range survive. Writing 5 bytes at position 8 of 10
     // gives 13; a gap before the position is filled with zeros.
-    if (e->data.size() < entry->pos + static_cast<std::size_t>(size)) e->data.resize(entry->pos + static_cast<std::size_t>(size));
-    std::memcpy(e->data.data() + entry->pos, data, static_cast<std::size_t>(size));
-    entry->pos += static_cast<std::size_t>(size);
-    f->dirty = true;
+    if (stored.size() < end) stored.resize(end);
+    std::memcpy(stored.data() + entry->pos, data, count);
+    entry->pos = end;
+    found.file->dirty = true;
     return size;
 }
 
